In the detail column for several plug-ins at once, the trash button's text and the warning about projects count plug-ins that the trash would leave alone. When the sidebar entry takes no file from one of the selected or ticked plug-ins, the button still includes it in its number, and the warning still reports it as used in projects. The user is then told that more plug-ins will go than really do, and is warned about plug-ins that are safe. Both texts should cover just the plug-ins that lose at least one file in the current entry.

The trash action in this column is scoped by the sidebar entry. `Store::trashProducts` takes the `SidebarItem` and acts on the bundles that the entry takes, so a product can be among the selected ones and still lose nothing. Two texts ignore this. `trashText()` passes `products_.size()` to `bulkActionText`, and `projectsWarning()` passes the whole of `products_` to `ProjectWarnings::productsUsed`. Both describe the products handed to the column, not the products the action reaches.

The redundant-VST2 entry makes the difference concrete, because there a VST2 counts only where the product has a VST3 or CLAP beside it. Suppose two products are ticked in that entry: the first has a VST2 and a VST3, the second has only a VST3. The trash takes one bundle, the VST2 of the first product. Today `trashText()` hands over 2, so the button promises to move two ticked plug-ins. If a project uses only the second product, `projectsWarning()` still produces a sentence about it, although none of its files would move.

For the count, the right number already exists. `BulkBundles` keeps `products` beside `activeProducts`, `inactiveProducts` and `quarantinedProducts`, and describes these as how many products each action reaches, meant for the buttons. `releaseText()`, just above `trashText()`, already passes `bundles_.quarantinedProducts`. Passing `bundles_.products` puts the trash button on the same footing, and the example gives 1 instead of 2. The cast goes away as well, because an `int` converts to the `long long` parameter by itself.

The warning needs the products themselves, not their number, and `BulkBundles` holds only flat bundle lists and counts. I could map the bundles in `bundles_.all` back to their products by path, but that is a detour when the entry can be asked directly. `SidebarItem::actsOn` has an overload that takes the product and the bundle, and its comment says that every action on many products filters this way. The overload that takes only the bundle would be wrong here: it cannot tell whether a VST2 is the product's only copy, so it could keep a product that the trash spares.

So I want a small file-local predicate that says whether the entry acts on any bundle of a product, and a function that returns the products for which it holds, in their order. The warning then passes that shorter list to `productsUsed`, which keeps composing the sentence. In the example the list holds only the first product, so a project that uses only the second one no longer triggers the warning. If a project uses the first product, the warning still appears.

I considered calling `ProjectWarnings::usedProducts` first and filtering its result, which would copy fewer products. I prefer to filter by entry and leave the question of use to `productsUsed`, because its wording might depend on the list it receives, and a list already cut down to used products could change the sentence where nothing should change. The price is a copy of the reached products on each call. That is acceptable for one sentence, though it is worth checking how often the view asks for it when the selection is very large.

Where the entry takes at least one bundle of every product, both texts stay as they are: the count equals `products_.size()` and the filtered list equals `products_`. If the entry takes nothing from any product, the count is 0 and the list is empty, so there is no warning. The button is not an issue then, because `canTrash()` is false when `bundles_.all` is empty. A product without bundles is not reached either, since `std::any_of` over an empty range is false.

A test should build the two-product case with the redundant-VST2 entry and check that `trashText()` equals `bulkActionText` for the trash with a count of 1. It should also check that `projectsWarning()` is empty when only the spared product is used, and not empty when the reached one is. A second case with the entry for all plug-ins should pin the unchanged count. The class interface stays as it is, so the view needs no change.

@@ -1,4 +1,7 @@
 #include "ui/bulk/MultiDetail.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fileops/FileOp.h"
 #include "inventory/Sizes.h"
@@ -8,6 +11,26 @@
 #include "state/Store.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// Whether an action taken in `item` touches at least one bundle of the product, by the same rule
+// that picks the bundles of a bulk action.
+bool reaches(const SidebarItem& item, const PluginProduct& product) {
+    return std::any_of(product.bundles.begin(), product.bundles.end(),
+                       [&](const PluginBundle& bundle) { return item.actsOn(product, bundle); });
+}
+
+// The products that an action taken in `item` reaches, in their order.
+std::vector<PluginProduct> reachedProducts(const std::vector<PluginProduct>& products,
+                                           const SidebarItem& item) {
+    std::vector<PluginProduct> reached;
+    std::copy_if(products.begin(), products.end(), std::back_inserter(reached),
+                 [&](const PluginProduct& product) { return reaches(item, product); });
+    return reached;
+}
+
+}  // namespace
 
 MultiDetail::MultiDetail(Store& store, BulkSubject subject, std::string title,
                          std::vector<PluginProduct> products, SidebarItem item)
@@ -69,7 +92,8 @@
 }
 
 std::string MultiDetail::trashText() const {
-    return bulkActionText(BulkAction::trash, subject_, static_cast<long long>(products_.size()));
+    // Not products_.size(): the entry may take no bundle of some of them.
+    return bulkActionText(BulkAction::trash, subject_, bundles_.products);
 }
 
 void MultiDetail::requestTrash() {
@@ -79,7 +103,8 @@
 }
 
 std::string MultiDetail::projectsWarning() const {
-    return ProjectWarnings::productsUsed(store_.projectUsage(), products_);
+    // A product that keeps all its files here is no danger to the projects that use it.
+    return ProjectWarnings::productsUsed(store_.projectUsage(), reachedProducts(products_, item_));
 }
 
 std::string MultiDetail::footnote() const {
